DecodeEntryToString says it reserves no more than the input can plausibly need, but the amount comes from the entry's claimed size and a fixed 64 MiB ceiling. A few packed bytes with a wrong size, a directory entry or an unknown method can therefore cost tens of megabytes for nothing. A large stored entry, whose packed bytes do back its size, gets too little and is copied as the string grows. The reservation should follow the method and the number of packed bytes. Decoded bytes, error codes and the max_size refusal must stay as they are.

DecodeEntryToString clears the string, refuses a size above max_size or the string's own limit, and then reserves the smaller of req.original_size and 1 << 26 bytes, which is 67,108,864. The comment above that calculation promises to reserve no more than the input can plausibly need. Yet neither the packed bytes nor the method enters into it, so the promise rests on the claimed size alone.

This goes wrong in two directions. Take a -lh0- entry with 1,000 packed bytes that claims 50,000,000 bytes of output. The present lines reserve 50,000,000 bytes, although a stored method can only hand back the 1,000 bytes it is given. In the other direction, a -lh0- entry with 209,715,200 packed bytes and the same original size gets 67,108,864 bytes reserved. The string then has to grow on the way to the full size, and growing normally means allocating a larger buffer and copying what is already there.

Two more cases are pure waste. An unknown method is only refused inside DecodeEntry, after the reservation has been made. A directory row has a null decoder and produces no output, so anything reserved for a non-zero original_size serves nobody. Both should reserve nothing and still go through DecodeEntry, so that the result code is decided where it is decided today.

What is missing is a figure per method for how much output a packed byte can stand for. MethodInfo would be the obvious home, but it is declared in codec.h, and FindMethod hands out pointers to it that other code and the tests use. I prefer to leave that type alone and wrap it: MethodRow holds a MethodInfo and a max_ratio, and kMethods becomes an array of MethodRow. FindRow does the search by name, and FindMethod returns the address of the row's info, or null as before. A second table keyed by name would also work, but then a new method could be added to one table and forgotten in the other.

Most of the ratios follow from the formats. The stored methods give 1. For -lzs-, a match costs 1 + 11 + 4 = 16 bits and yields at most 17 bytes, which is 8.5 bytes per packed byte, so 9. For -lz5-, a match costs two bytes and a flag bit for at most 18 bytes, which also rounds up to 9. For -lh1-, the longest match is 60 bytes, its distance takes at least 3 + 6 bits, and the length code takes at least one more; 60 bytes from 10 bits is 48 per packed byte.

The static Huffman methods, -lh4- to -lh7-, are the soft spot. Their codes can probably become so short that no small, strict ratio exists, for instance in a long run of one byte value. I use 1,024 for them and call it an estimate in the comment. If it is too low for an entry, the string simply grows as output arrives, which costs a few copies but never correctness. For the same reason the ratio must not become a test that rejects entries: it would change which error a damaged entry returns, and with an estimate it could turn away valid ones.

PlausibleSize puts this together. It takes the packed length from req.source->Size() when there is a source and from req.packed.size() otherwise, which is the same choice DecodeEntry makes for its input. Size() is const and is documented as counting every packed byte of the entry, so asking for it beforehand consumes nothing. The product of packed length and ratio could overflow for an extreme length, so I compare packed with original_size / max_ratio first and multiply only when the product cannot exceed original_size. The division is guarded, because a ratio of 0 returns early.

The 64 MiB ceiling still makes sense for output that is only hoped for, but not for output that the packed bytes already match in number. The limit therefore becomes the larger of 64 MiB and the packed length. The 209,715,200-byte stored entry now gets its whole size at once, and the 1,000-byte one gets 1,000 bytes. The same 1,000 bytes under -lh5- would get 1,024,000 instead of 50,000,000. The reservation is never larger than original_size, so max_size and out.max_size() still bound it through the check that runs first.

One consequence deserves a thought: for large entries, more memory is now requested at the start than before. The string would need that memory anyway by the end of a successful decode, and growing in steps briefly holds the old and the new buffer together, so the peak should not get worse. This relies on a source's Size() being true to the archive; the reader probably checks the packed length against the archive before it builds the request, and that is worth confirming.

Tests should pin down the capacity of a fresh string with a loose bound, since the library may round up. A short -lh0- entry claiming 50,000,000 bytes should stay far below that capacity and still fail, and an unknown method with a large size should return kUnknownMethod without a large buffer. A directory with a non-zero size should return kOk with an empty string. It is also worth decoding a highly repetitive -lh5- entry whose output exceeds 1,024 times its packed length, to show that passing the estimate does no harm.

@@ -12,20 +12,38 @@
 namespace sorabu::lha {
 namespace {
 
+// A method and the most bytes of output that one packed byte of it stands for, rounded up. The
+// ratio only sizes the reservation in DecodeEntryToString; no entry is refused for exceeding it.
+//   -lzs-           17 bytes from 16 bits
+//   -lz5-           18 bytes from 17 bits, the flag included
+//   -lh1-           60 bytes from 10 bits: at best 1 for the length and 9 for the distance
+//   -lh4- .. -lh7-  an estimate; very repetitive data can exceed it
+struct MethodRow {
+  MethodInfo info;
+  std::uint32_t max_ratio;  // 0 for directories, which have no output
+};
+
 // -lz4- (LArc) and -pm0- (PMarc) are their tools' stored methods; they read like -lh0-.
-constexpr std::array<MethodInfo, 11> kMethods = {{
-    {"-lh0-", &DecodeStored, 0, false},
-    {"-lz4-", &DecodeStored, 0, false},
-    {"-pm0-", &DecodeStored, 0, false},
-    {"-lzs-", &DecodeLzs, 11, false},
-    {"-lz5-", &DecodeLz5, 12, false},
-    {"-lh1-", &DecodeLh1, 12, false},
-    {"-lh4-", &DecodeLzh<12>, 12, false},
-    {"-lh5-", &DecodeLzh<13>, 13, false},
-    {"-lh6-", &DecodeLzh<15>, 15, false},
-    {"-lh7-", &DecodeLzh<16>, 16, false},
-    {"-lhd-", nullptr, 0, true},
+constexpr std::array<MethodRow, 11> kMethods = {{
+    {{"-lh0-", &DecodeStored, 0, false}, 1},
+    {{"-lz4-", &DecodeStored, 0, false}, 1},
+    {{"-pm0-", &DecodeStored, 0, false}, 1},
+    {{"-lzs-", &DecodeLzs, 11, false}, 9},
+    {{"-lz5-", &DecodeLz5, 12, false}, 9},
+    {{"-lh1-", &DecodeLh1, 12, false}, 48},
+    {{"-lh4-", &DecodeLzh<12>, 12, false}, 1024},
+    {{"-lh5-", &DecodeLzh<13>, 13, false}, 1024},
+    {{"-lh6-", &DecodeLzh<15>, 15, false}, 1024},
+    {{"-lh7-", &DecodeLzh<16>, 16, false}, 1024},
+    {{"-lhd-", nullptr, 0, true}, 0},
 }};
+
+const MethodRow* FindRow(std::string_view name) noexcept {
+  for (const auto& row : kMethods) {
+    if (row.info.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Counts, checks and reports what passes from the decoder to the caller's sink.
 class CheckingSink final : public ByteSink {
@@ -56,13 +74,23 @@
   bool overflow_ = false;
 };
 
+// How much of req.original_size to reserve before decoding: what the packed bytes can yield by
+// the method's ratio, but beyond 64 MiB no more than there are packed bytes.
+std::uint64_t PlausibleSize(const DecodeRequest& req) noexcept {
+  const MethodRow* row = FindRow(req.method);
+  if (row == nullptr || row->max_ratio == 0) return 0;
+  const std::uint64_t packed = req.source != nullptr ? req.source->Size() : req.packed.size();
+  // Compared by division, as the product could overflow.
+  const std::uint64_t yield =
+      packed <= req.original_size / row->max_ratio ? packed * row->max_ratio : req.original_size;
+  return std::min(yield, std::max(packed, std::uint64_t{1} << 26));
+}
+
 }  // namespace
 
 const MethodInfo* FindMethod(std::string_view name) noexcept {
-  for (const auto& m : kMethods) {
-    if (m.name == name) return &m;
-  }
-  return nullptr;
+  const MethodRow* row = FindRow(name);
+  return row != nullptr ? &row->info : nullptr;
 }
 
 Error DecodeEntry(const DecodeRequest& req, ByteSink& out) {
@@ -83,10 +111,9 @@
 Error DecodeEntryToString(const DecodeRequest& req, std::uint64_t max_size, std::string& out) {
   out.clear();
   if (req.original_size > max_size || req.original_size > out.max_size()) return Error::kTooLarge;
-  // Reserve no more than the input can plausibly need; a lying size grows the string only as far
-  // as real output arrives.
-  const std::uint64_t plausible = std::min<std::uint64_t>(req.original_size, std::uint64_t{1} << 26);
-  out.reserve(static_cast<std::size_t>(plausible));
+  // Reserve no more than the packed bytes can plausibly yield; past that the string grows only as
+  // far as real output arrives.
+  out.reserve(static_cast<std::size_t>(PlausibleSize(req)));
   StringSink sink(out);
   return DecodeEntry(req, sink);
 }
